Writing an operation through `put(object, argument..., value)` is stricter than calling it. `put` takes its arguments by position only, and it demands all of them, even those marked optional. Let `put` accept arguments by name and leave out optional ones, with the same rules as a call; the value stays the last positional item. A missing required argument, an unknown name or a doubled one should be named in the TypeError, and the help text of `put` should mention names. A write should also wait for the families of objects passed as arguments, not just the value's. Existing positional writes and the messages of calls must stay the same.

An `Operation` can be used in two ways. Calling it goes through `bind`, which fills the places from the positional items, then from the keywords, and finally complains about a required argument that has no value. Writing goes through `operation_put`, which does none of that. It compares the tuple size with `member->count + 2` and copies the items across. The optional flag of an argument therefore counts for reads and is ignored for writes.

The method table shows the other half of the problem. `put` is registered with `METH_VARARGS` alone, so the interpreter rejects any keyword before `operation_put` runs. Someone who reads a member with a named argument has to look up the argument order to write the same member.

Take a member with `count` 2, a required `Row` and an optional `Column`. Today `put(obj, 3, "x")` has a tuple of size 3, which is not 4, so it fails with the text that the member is written with an object, 2 arguments and a value. `put(obj, "x", Row=3)` fails earlier, because keywords are not accepted at all. The only form that works is `put(obj, 3, column, "x")`, with an explicit column.

Nothing in the layers below `operation_put` demands this. `convert` already sets every slot to `ZR_EMPTY` first, and the library's header defines that type as an argument that is left out. `put` passes its arguments through the same `convert`, so a NULL entry in `given` is enough to express an omission. The header spells out that an empty argument stands for its default in the text on `zr_get`. I expect `zr_put` to treat it alike, and that should be checked against a real member with an optional argument.

The main decision is to reuse `bind` rather than write a second, smaller binder inside `operation_put`. Two copies of the rules for names, duplicates and omissions would drift apart, and the goal is precisely that reads and writes agree. What stands in the way is that `bind` computes `positional` itself as the tuple size minus one, which is right for a call but wrong for a write, where the last item is the value. So the caller passes `positional` in: size minus one from `operation_call`, size minus two from `operation_put`.

The check for too many positional items has to leave `bind`, because the two callers word it differently. A call says how many arguments it takes and how many were given, while a write has its own sentence about an object, arguments and a value. I keep both texts as they are and let each caller test its own bound. In `operation_call` the check comes after the `as_object` failure and before binding, so a bad object is still reported ahead of a bad count.

The remaining messages need to say which operation failed. I pass a short suffix that follows the member's name: an empty string for a call and ".put" for a write. The format becomes `%U%s()`, so a call produces exactly the text it produces now, and a write says, for instance, `Report.Cell.put() is missing the argument 'Row'`. With the suffix, `bind` splits naturally into placing the named arguments, looking for missing ones, and a short function that fills the positional places and runs the other two.

I considered accepting the value by keyword as well, and decided against it. An argument could itself be called `value`, and then the name would be ambiguous. Keeping the value as the last positional item leaves every existing call meaning what it means now, and `put(obj, "x", Row=3)` still reads clearly.

The bounds in `operation_put` become a range. The tuple needs at least 2 items, the object and the value, and may have at most `member->count + 2`. With `count` 2 that is two to four items. The first example above now gives `positional` 1, so `given` holds 3, NULL and "x", and `zr_put` receives three values of which the second is `ZR_EMPTY`. In the second example `positional` is 0 and the keyword loop puts 3 in the first place, with the same three entries as the result. The full form with four items binds exactly as before.

One consequence deserves care. A caller who forgets the value on a member whose trailing argument is optional used to get a count error, and now the last argument is taken as the value. That follows directly from allowing omissions, and the conversion to the value's type will probably catch some of these slips. Where the trailing argument is required, the write still fails with a TypeError, and its text now names the missing argument instead of stating the count.

While looking at `put` I found a second gap on the same path. It calls `mixed_families(object, &becomes, 1)`, so only the object's family and the value's are waited for. If an argument is itself one of our objects and another thread is busy in that object's family, the write goes ahead anyway. `operation_call` passes all of its `given` entries for the same purpose, so the write is the odd one out.

Both matters suggest the same shape for `put`: one array with the arguments first and the value behind them, `count + 1` entries in all, which is also the order `zr_put` wants. A single `mixed_families` call then covers everything. Calling it twice, once for the arguments and once for the value, would be weaker, because the second wait can let another thread start work in a family that the first had already found idle. NULL entries are no obstacle, since a call with omitted arguments already passes them to the same function.

`property_set` also writes through `put` and has to follow the new parameter list. It passed NULL for the arguments and the value separately; now it passes the address of the value, which is a one-entry array when the member has no arguments. That relies on properties being made without argument rows, which is probably the case, as the present code hands over no arguments there either. In the method table, `METH_KEYWORDS` joins the flags, and the three-parameter function needs a cast through a neutral function pointer type to avoid a warning about incompatible signatures.

Tests should pin down a write with the optional argument omitted, a write with a named argument, and the full positional form giving the same stored result as now. They should also check the errors: a missing required argument, an unknown name, a name repeating a positional item, and the unchanged sentence for too few or too many items. The messages of ordinary calls deserve an exact comparison, since their formats change internally. The wait for an argument's family is harder to test; a slow call in one thread with an object of that family passed as an argument in another would exercise it.

@@ -6,9 +6,9 @@
    freed by member_dealloc. A Property reads through property_get, which calls run with no
    arguments, and writes through property_set, which calls put with the value last. An Operation
    binds to an instance through types.MethodType. Its call goes through bind, convert,
-   mixed_families and run in that order, and its put method writes through put. Before each library
-   call the families involved are waited for, and only run makes the call without the interpreter's
-   lock. */
+   mixed_families and run in that order. Its put method goes through bind as well, so arguments may
+   be named or left out there too, and then writes through put. Before each library call the
+   families involved are waited for, and only run makes the call without the interpreter's lock. */
 enum { MOST_ARGUMENTS = 8 };
 
 /* One parameter of an operation, read from a row (name, kind, of, optional); name holds a
@@ -140,19 +140,10 @@
     return mixed;
 }
 
-/* The arguments of a call in their places; NULL for those that are left out. */
-static bool bind(const Member* member, PyObject* args, PyObject* kwargs, PyObject** given) {
-    /* args holds the object at 0, so for (obj, a) positional is 1 and a goes to given[0]. With
-       count 3, given[1] and given[2] start as NULL for keywords to fill. */
-    const Py_ssize_t positional = PyTuple_Size(args) - 1;
-    if (positional > member->count) {
-        PyErr_Format(PyExc_TypeError, "%U() takes %zd arguments but %zd were given", member->name,
-                     member->count, positional);
-        return false;
-    }
-    for (Py_ssize_t i = 0; i < member->count; ++i) {
-        given[i] = i < positional ? PyTuple_GetItem(args, i + 1) : NULL;
-    }
+/* Puts what is given by name in its place, beside what is there by position. `call` is what follows
+ * the member's name in messages: "" for a call, ".put" for a write. */
+static bool bind_named(const Member* member, const char* call, PyObject* kwargs,
+                       PyObject** given) {
     PyObject *key, *value;
     for (Py_ssize_t at = 0; kwargs != NULL && PyDict_Next(kwargs, &at, &key, &value);) {
         Py_ssize_t i = 0;
@@ -160,21 +151,39 @@
         /* A keyword that names no argument, or names one already filled by position or an earlier
            keyword, is a TypeError. */
         if (i == member->count || given[i] != NULL) {
-            PyErr_Format(PyExc_TypeError, "%U() got %s argument '%U'", member->name,
+            PyErr_Format(PyExc_TypeError, "%U%s() got %s argument '%U'", member->name, call,
                          i == member->count ? "an unexpected" : "two values for the", key);
             return false;
         }
         given[i] = value;
     }
-    /* Missing arguments can only be found once keywords are placed; optional ones stay NULL. */
+    return true;
+}
+
+/* Whether every argument that is not optional has a value. Missing ones can only be found once
+ * keywords are placed; optional ones that are left out stay NULL. */
+static bool none_missing(const Member* member, const char* call, PyObject* const* given) {
     for (Py_ssize_t i = 0; i < member->count; ++i) {
         if (given[i] == NULL && !member->arguments[i].optional) {
-            PyErr_Format(PyExc_TypeError, "%U() is missing the argument '%U'", member->name,
-                         member->arguments[i].name);
+            PyErr_Format(PyExc_TypeError, "%U%s() is missing the argument '%U'", member->name,
+                         call, member->arguments[i].name);
             return false;
         }
     }
     return true;
+}
+
+/* The arguments of a call or a write in their places; NULL for those that are left out. The caller
+ * has made sure that `positional` is at most count, as each has its own message for too many. */
+static bool bind(const Member* member, const char* call, PyObject* args, Py_ssize_t positional,
+                 PyObject* kwargs, PyObject** given) {
+    /* args holds the object at 0, so for (obj, a) of a call and (obj, a, value) of a write
+       positional is 1 and a goes to given[0]. With count 3, given[1] and given[2] start as NULL
+       for keywords to fill. */
+    for (Py_ssize_t i = 0; i < member->count; ++i) {
+        given[i] = i < positional ? PyTuple_GetItem(args, i + 1) : NULL;
+    }
+    return bind_named(member, call, kwargs, given) && none_missing(member, call, given);
 }
 
 static bool convert(const Member* member, PyObject* const* given, zr_value* values) {
@@ -201,44 +210,55 @@
         return NULL;
     }
     Object* object = as_object(PyTuple_GetItem(args, 0));
+    if (object == NULL) return NULL;
+    const Py_ssize_t positional = PyTuple_Size(args) - 1;
+    if (positional > member->count) {
+        PyErr_Format(PyExc_TypeError, "%U() takes %zd arguments but %zd were given", member->name,
+                     member->count, positional);
+        return NULL;
+    }
     /* bind and convert stop at the first failure with the exception set; the families are waited
        for only once the values are ready. */
-    if (object == NULL || !bind(member, args, kwargs, given) || !convert(member, given, values)) {
+    if (!bind(member, "", args, positional, kwargs, given) || !convert(member, given, values)) {
         return NULL;
     }
     return run(member, object, values, mixed_families(object, given, member->count));
 }
 
-static PyObject* put(const Member* member, PyObject* self, PyObject* const* given,
-                     PyObject* becomes) {
-    /* The slot past the arguments holds the value written, so zr_put gets count + 1 values. */
+/* Writes through the member. given has count + 1 entries: the arguments, NULL for those that are
+ * left out, and behind them the value, which is never NULL. */
+static PyObject* put(const Member* member, PyObject* self, PyObject* const* given) {
+    /* zr_put wants the same order, so the value written is the last of count + 1 values. */
     zr_value values[MOST_ARGUMENTS + 1];
+    const Py_ssize_t last = member->count;
     Object* object = as_object(self);
     if (object == NULL || !convert(member, given, values) ||
-        !from_python(&member->type, member->name, becomes, &values[member->count])) {
-        return NULL;
-    }
-    /* Waits for the object's family and the value's. The mixed result is not needed, since zr_put
-       runs under the interpreter's lock. */
-    mixed_families(object, &becomes, 1);
-    const zr_status status = zr_put(object->handle, member->id, values, (size_t)member->count + 1);
+        !from_python(&member->type, member->name, given[last], &values[last])) {
+        return NULL;
+    }
+    /* Waits for the families of the object, the arguments and the value together. The mixed result
+       is not needed, since zr_put runs under the interpreter's lock. */
+    mixed_families(object, given, last + 1);
+    const zr_status status = zr_put(object->handle, member->id, values, (size_t)last + 1);
     return status == ZR_OK ? Py_NewRef(Py_None) : refused(status);
 }
 
-/* put(object, argument..., value) */
-static PyObject* operation_put(PyObject* self, PyObject* args) {
+/* put(object, argument..., value, name=argument...) */
+static PyObject* operation_put(PyObject* self, PyObject* args, PyObject* kwargs) {
     const Member* member = (const Member*)self;
-    PyObject* given[MOST_ARGUMENTS];
-    /* With count 2 the tuple must be (object, a, b, value), four items. */
-    if (PyTuple_Size(args) != member->count + 2) {
+    PyObject* given[MOST_ARGUMENTS + 1];
+    const Py_ssize_t size = PyTuple_Size(args);
+    /* With count 2 the tuple is anything from (object, value) to (object, a, b, value). Whether
+       the arguments that it lacks are named or optional is for bind to find out. */
+    if (size < 2 || size > member->count + 2) {
         PyErr_Format(PyExc_TypeError, "%U is written with an object, %zd arguments and a value",
                      member->name, member->count);
         return NULL;
     }
-    for (Py_ssize_t i = 0; i < member->count; ++i) {
-        given[i] = PyTuple_GetItem(args, i + 1);
-    }
-    return put(member, PyTuple_GetItem(args, 0), given, PyTuple_GetItem(args, member->count + 1));
+    if (!bind(member, ".put", args, size - 2, kwargs, given)) return NULL;
+    /* The value is always the last positional item, however many arguments come before it. */
+    given[member->count] = PyTuple_GetItem(args, size - 1);
+    return put(member, PyTuple_GetItem(args, 0), given);
 }
 
 static PyObject* operation_get(PyObject* self, PyObject* object, PyObject* type) {
@@ -275,16 +295,19 @@
         PyErr_Format(PyExc_AttributeError, "%U cannot be deleted", ((const Member*)self)->name);
         return -1;
     }
-    /* With no given arguments put writes the value alone. Its None result is dropped, since a
-       setter returns an int. */
-    PyObject* done = put((const Member*)self, object, NULL, value);
+    /* A property has no arguments, so the value is the one entry that put is given. Its None result
+       is dropped, since a setter returns an int. */
+    PyObject* done = put((const Member*)self, object, &value);
     Py_XDECREF(done);
     return done != NULL ? 0 : -1;
 }
 
 bool add_members(PyObject* module) {
     static PyMethodDef methods[] = {
-        {"put", operation_put, METH_VARARGS, "put(object, argument..., value) writes it"},
+        /* The cast by way of void (*)(void) is for the third parameter, which METH_KEYWORDS adds. */
+        {"put", (PyCFunction)(void (*)(void))operation_put, METH_VARARGS | METH_KEYWORDS,
+         "put(object, argument..., value, name=argument...) writes it; optional arguments may be "
+         "left out"},
         {NULL, NULL, 0, NULL},
     };
     /* Only Property has descr_set, which makes it a data descriptor that an instance's own
